The read-only key description takes the dialog's window colour as background but keeps the text colour meant for edit fields, so it can be unreadable in schemes with dark windows and light fields. It should match a label's text and background, in inactive windows too.

The description is a QLineEdit that is meant to read like a label. The constructor copies its palette and replaces QPalette::Base with the dialog's QPalette::Window colour. QPalette::Text is left alone, yet that colour is chosen to contrast with the original Base, not with Window. There is a second mismatch: color(QPalette::Window) without a group returns the colour of one group, and setColor without a group writes it to all of them. When the dialog becomes inactive, the panel around the field can therefore change colour while the field does not.

Take a scheme with Window #202020, WindowText #f0f0f0, Base white and Text black. Today the description shows black text on #202020, which is hardly legible. With the new lines it shows #f0f0f0 on #202020. If the same scheme has an inactive Window of #303030, the field's inactive Base is #202020 today, assuming the active colour is the one read at construction, and becomes #303030.

Base and Text have to change together, because a label draws WindowText on Window. I copy both roles for the Active, Inactive and Disabled groups in a small helper beside the layout constants. Leaving Base untouched would also keep the text legible, but the field would then look editable, which the existing comment wants to avoid. Setting only a background role on the edit is probably not enough, since styles usually fill a line edit with Base. The other roles, such as the selection colours, stay as the edit has them.

Where Text equals WindowText and the groups agree, the description looks as it does now. The colours are still read once, during construction, so a scheme change while the dialog is open is no better served than before. A test should give the application a palette whose Text and WindowText differ and whose groups differ. It should then compare Base with Window and Text with WindowText in each group, using DescriptionBox() and the dialog's own palette.

@@ -34,6 +34,16 @@
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 16;
+
+// The palette `field` of an edit with the background and text colours that a label has in `window`.
+// Each colour group is copied on its own, so the edit also matches an inactive window.
+QPalette LabelPalette(QPalette field, const QPalette& window) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        field.setColor(group, QPalette::Base, window.color(group, QPalette::Window));
+        field.setColor(group, QPalette::Text, window.color(group, QPalette::WindowText));
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -117,11 +127,9 @@
     description_->setCursorPosition(0);
     description_->setReadOnly(true);
     description_->setFocusPolicy(Qt::NoFocus);
-    // The base colour becomes the dialog's window colour, so the read-only description reads like
-    // a label.
-    QPalette parentColour = description_->palette();
-    parentColour.setColor(QPalette::Base, palette().color(QPalette::Window));
-    description_->setPalette(parentColour);
+    // Background and text take the dialog's window colours, so the read-only description reads
+    // like a label.
+    description_->setPalette(LabelPalette(description_->palette(), palette()));
     description_->setGeometry(24, 24, panelWidth - 24 - 12, 21);
 
     ok_ = new QPushButton(QStringLiteral("OK"), bottom);
